states() and refusals() in the folder tree test each spell out the same preparation, opening a, b and appdata, in two different forms, and only states() explains why it is needed. State the step and its reason once, so the two tests cannot drift apart when the fixture changes.

Both states() and refusals() begin with makeModel(excludes) and then open the same three fixture folders. states() does it with three separate open() calls, under a comment saying that a/x, b/thumbs.db and appdata/sub have no index until their parents are opened. refusals() does it with a loop over "a", "b" and "appdata" and gives no reason. The folders and their order are identical, but a reader has to compare two spellings to see that. A new fixture folder that both tests need would have to be added twice.

I put the loop into a small private member, openFolders(), next to open(), which it calls, and move the explanation there. Loading the folders inside makeModel() would save the calls as well, but its comment promises a model opened at the fixture. Tests that check loading on demand probably rely on the folders below still being unread. An explicit call after makeModel(excludes) keeps that choice with each test.

The opening order stays a, b, appdata, so the model receives the same openPath() calls as before. For a row whose path is "appdata/sub", states() today reaches open(QStringLiteral("appdata")) as its third call. With openFolders(), the third pass of the loop calls open(QString::fromLatin1("appdata")), which passes an equal string. For "a/x" in refusals(), the first pass opens "a" exactly as the present loop does. In both cases the parent is opened before the row is looked up.

The values returned by open() are ignored in both tests now, and I leave that as it is, because this is only about stating the step once. The toggles in states() and the applied paths in refusals() still come after the folders are opened. No new test is needed: the existing rows for entries inside these folders already depend on this step, so they should fail if openFolders() leaves out a parent they need.

@@ -59,6 +59,13 @@
     // relative to the fixture when they hold no "*"), opened at the fixture.
     void makeModel(const QStringList &excludes);
     QModelIndex open(const QString &relative) { return m_model->openPath(at(relative)); }
+    // Opens the three folders of the fixture. Folders are loaded on demand, so a/x, b/thumbs.db
+    // and appdata/sub have no index until their parents have been opened.
+    void openFolders()
+    {
+        for (const char *folder : {"a", "b", "appdata"})
+            open(QString::fromLatin1(folder));
+    }
 
     // Shared by all tests, so a test that adds folders removes them again. lazyLoading() counts on
     // exactly four entries at the top.
@@ -184,11 +191,7 @@
     QFETCH(QString, toolTip);
 
     makeModel(excludes);
-    // Folders are loaded on demand, so a/x, b/thumbs.db and appdata/sub have no index until their
-    // parents have been opened.
-    open(QStringLiteral("a"));
-    open(QStringLiteral("b"));
-    open(QStringLiteral("appdata"));
+    openFolders();
     // setData() flips the row whatever value it is given. In the "pending removal" row a is
     // already checked, is sent Qt::Checked again and ends up unchecked.
     for (const QString &p : qAsConst(toggled))
@@ -274,8 +277,7 @@
     QFETCH(QStringList, applied);
     QFETCH(QString, path);
     makeModel(excludes);
-    for (const char *folder : {"a", "b", "appdata"})
-        open(QString::fromLatin1(folder));
+    openFolders();
     QStringList appliedPaths;
     for (const QString &p : qAsConst(applied))
         appliedPaths << at(p);
